A theme transition mixes only the fields named in the hand-written member lists behind `lerpAppTheme`. Today, a colour or text style that is added to the theme data, the colour scheme or the text theme but left out of its list still compiles. During a transition it then holds its old value or stays empty, and it jumps at the end. We want the build to fail with a clear message when such a list omits a colour or text style, even if another entry is repeated in its place. Results at run time must stay the same.

`mixMembers` writes `out.*m` only for the members it is given, so the lists decide what a transition covers. Nothing ties a list to the struct it describes. The file's opening comment only asks for a new field to get a place in the matching list, and a maintainer who forgets gets a clean build. The mistake shows only while the theme is changing, which is easy to miss.

The symptom depends on how `out` starts. In `lerpScheme` it starts as `a` while `t` is below 1, so an omitted colour holds the old theme's value and then jumps to `b`'s. `lerpAppTheme` behaves the same way, because `out` begins as `a`. `lerpTextTheme` is worse: `out` starts empty, so an omitted slot has no style at all. The application switches to its target theme itself once `t` reaches 1, so the final state looks right and hides the omission.

Take `labelSmall` dropped from the `lerpTextTheme` list. Under the present lines this compiles, and at `t = 0.5` `labelSmall` comes back with size 0, even when both themes define it. Under the new lines the compiler evaluates `coversFields<TextTheme>` with ten styles counted. On a usual 64-bit build a `TextStyle` is probably 40 bytes and a `QColor` 16, so the test is 440 < 400 + 16. That is false, and the build stops with the message naming `TextTheme`. With all eleven slots listed it is 440 < 440 + 16, which holds.

The simplest alternative is to assert that a list has a fixed number of entries, such as eleven. That compares the list with a number someone typed, not with the struct, so a new field would leave it passing. I want the struct itself to be the reference. C++ offers no simple way to enumerate members here, but `sizeof` grows whenever a colour or text style is added. So I add up the bytes of the listed fields, add the fields that are deliberately handled elsewhere, and require that what remains is smaller than one `QColor`. An omitted colour always leaves at least that much, and a `TextStyle` contains a `QColor`, so it leaves more.

Padding is the reason for an inequality instead of an exact match. `AppColorScheme` has a `bool` ahead of its colours, so a few bytes are lost to alignment. In `AppThemeData` the padding is spread out, and I estimate about 11 bytes in total on a usual 64-bit layout, which is below 16. A platform with unusual alignment could exceed the limit, but that would give a build error and not a wrong theme. The price is that a very small new field, such as another `bool`, can sit in padding unnoticed. The check is therefore about colours and text styles, and its comment says so.

A repeated entry needs care. If `colors` named `hintColor` twice and left out `dividerColor`, a plain count would still come out right. `listedBytes` therefore counts an entry only at its first occurrence, using `std::find` on the part of the array before it. That list then counts 18 distinct colours instead of 19, and the assertion fails.

In `lerpAppTheme` the two lists cover only part of the struct. `dark` and `appBarIconSize` switch at the end, and the colour scheme, text theme and the application's two sets are mixed by their own functions. I count these six by name in `otherBytes`, so a future field that should not be mixed has an obvious place to be declared. The comments on the starting values in `lerpScheme` and `lerpTextTheme` also change, since they describe a missing entry as something that can happen or rely on a count of eleven.

Everything new is evaluated at compile time, so `lerpAppTheme` returns the same values as before for any `t`. The existing theme tests should need no change. A unit test cannot express a failed compilation, so the assertions are their own check. It is still worth removing one entry from each list by hand once, and repeating a neighbour in its place, to confirm that the build stops both times.

@@ -3,12 +3,14 @@
  * from a mode and a colour index, and lerpAppTheme makes the theme shown between two others. The
  * base themes are built once, on first use, and then copied, so a chosen tint never ends up in
  * them. Mixing walks lists of member pointers, with helpers that cope with a field one theme
- * leaves unset. A field added to the theme data needs a place in the matching list to take part in
- * transitions.
+ * leaves unset. A colour or text style added to the theme data needs a place in the matching list
+ * to take part in transitions; the build stops when a list leaves one out.
  */
 #include "core/theme/app_theme_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsel {
 
@@ -56,6 +58,28 @@
         out.*m = mix(a.*m, b.*m, t);
 }
 
+// The size of the fields a list names. A member named twice counts once, so a repeated entry
+// cannot stand in for a forgotten one.
+template <typename T, typename Field, std::size_t N>
+constexpr std::size_t listedBytes(const std::array<Field T::*, N> &members)
+{
+    std::size_t distinct = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::find(members.begin(), it, *it) == it)
+            ++distinct;
+    }
+    return distinct * sizeof(Field);
+}
+
+// True when T has no room for a colour beyond the bytes accounted for. A text style holds a colour
+// and is larger, so a forgotten one is found too. The rest may be padding, hence no exact match; a
+// field as small as a bool can hide there.
+template <typename T>
+constexpr bool coversFields(std::size_t accountedBytes)
+{
+    return sizeof(T) < accountedBytes + sizeof(QColor);
+}
+
 AppColorScheme lerpScheme(const AppColorScheme &a, const AppColorScheme &b, double t)
 {
     using S = AppColorScheme;
@@ -65,8 +89,10 @@
         &S::tertiaryContainer, &S::onTertiaryContainer, &S::error, &S::onError, &S::surface, &S::onSurface,
         &S::surfaceContainer, &S::surfaceContainerHighest, &S::onSurfaceVariant, &S::outline,
         &S::outlineVariant, &S::inverseSurface, &S::onInverseSurface, &S::inversePrimary, &S::surfaceTint};
-    // Starts from a whole scheme, so a field missing from the list would still hold a real value:
-    // a's during the transition, b's at the end.
+    static_assert(coversFields<S>(listedBytes(members) + sizeof(S::dark)),
+                  "a field of AppColorScheme is missing from the list in lerpScheme");
+    // Starts from a whole scheme for the sake of `dark`, which is not mixed: it is a's during the
+    // transition, b's at the end.
     S out = t >= 1.0 ? b : a;
     mixMembers(out, a, b, t, members, mixColor);
     return out;
@@ -79,7 +105,9 @@
                                         &T::headlineSmall, &T::titleLarge,    &T::titleMedium,
                                         &T::titleSmall,    &T::bodyMedium,    &T::bodySmall,
                                         &T::labelMedium,   &T::labelSmall};
-    // Starting empty is enough because the list names all eleven slots.
+    static_assert(coversFields<T>(listedBytes(members)),
+                  "a slot of TextTheme is missing from the list in lerpTextTheme");
+    // Starting empty is enough because the list is checked to name every slot.
     T out;
     mixMembers(out, a, b, t, members, mixStyle);
     return out;
@@ -187,6 +215,11 @@
         &D::splashColor, &D::highlightColor, &D::shadowColor, &D::cursorColor, &D::appBarBackground,
         &D::appBarForeground, &D::pickerBackground, &D::pickerHeaderBackground, &D::pickerText};
     static constexpr std::array styles{&D::appBarTitle, &D::appBarToolbarText, &D::textButtonText};
+    // The two fields that switch at the end, and the four sets mixed by functions of their own.
+    constexpr std::size_t otherBytes = sizeof(D::dark) + sizeof(D::appBarIconSize)
+        + sizeof(D::colorScheme) + sizeof(D::textTheme) + sizeof(D::appColors) + sizeof(D::appTextTheme);
+    static_assert(coversFields<D>(listedBytes(colors) + listedBytes(styles) + otherBytes),
+                  "a field of AppThemeData is missing from the lists in lerpAppTheme");
     // Begins as `a`, so `dark` keeps the old mode until the end: from light to dark it is still
     // false at t = 0.5.
     D out = a;
